In the "Field Parameters" group, the field list can be rearranged only through the buttons beside it. Moving an entry takes one click per row, so bringing a late field to the front of a long list is tedious, although keyed formats build their key from the leading fields.

Give the list a context menu with Move to Top, Move Up, Move Down, Move to Bottom and Delete, and give each command a key: Alt+Home, Alt+Up, Alt+Down, Alt+End and Del. The keys should work only while the list has the focus. Commands that cannot apply should be greyed. The buttons must behave as before.

The constructor binds `MoveUpBtnClick` and `MoveDownBtnClick` to the two arrow buttons, and each of them moves an entry by exactly one row. Neither handler is tied to a key or a menu. To rearrange the list from the keyboard, the user has to leave it, tab to a button, press it, and return to pick the next entry.

The cost grows with the length of the list. With entries A, B, C, D, E and E selected, `MoveUpBtnClick` runs with row 4 and calls `moveSelected(3)`, so E needs four clicks to become first. Position matters in these dialogs, because the engine's field definitions say that keyed formats take the leading fields as the primary key. Moving a field to the front is therefore an ordinary step when a table is designed.

Most of what is needed already exists. `moveSelected` takes any target index, removes the current item, inserts it at that index and makes it current again. Moving to the top is `moveSelected(0)` and moving to the bottom is `moveSelected(FieldList->count() - 1)`. What is missing is a way to ask for those targets.

I could add two more buttons, but the button column already holds Add, Delete and the arrows, and the create dialog puts its own Clear button there through `addListButton`. A context menu takes no space. Qt also lets one `QAction` serve as both a menu item and a key, so the actions can be attached to the list with the `Qt::ActionsContextMenu` policy and need no event filter and no subclass of `QListWidget`. All of this fits inside the constructor, so the class declaration stays as it is.

The scope of the keys needs care. Del is also an editing key in the name and size inputs of the same group, and a dialog-wide shortcut could compete with it. With `Qt::WidgetShortcut` an action's key fires only while the list itself has the focus, so typing elsewhere is unaffected. For the moves I choose Alt combinations, because plain Up, Down, Home and End already navigate the list. Some platforms hide keys in context menus, so I switch them on explicitly: the menu is the only place where a user can learn them.

Delete, Move Up and Move Down all depend on the same condition, which is that the entry is both current and selected. Today each handler spells it out with `currentRow()` and `currentItem()->isSelected()`. The menu needs the same condition to decide what to grey out, and so do the two new moves. I put it in one small helper, `SelectedRow`, which returns the row or -1, and let the three existing handlers use it. The results for the buttons do not change: a row that is current but not selected yields -1, which fails `row >= 1` and `row >= 0` just as the old test failed.

With `SelectedRow`, the greying rules are short. Move to Top and Move Up need a row of at least 1. Move Down and Move to Bottom need a row of at least 0 with another row after it. Delete needs any selected row. In an empty list, or with nothing selected, all five commands are grey.

Keeping that state current is the subtle part, because no single signal covers it. When `setCurrentRow` is called, Qt changes the selection before it changes the current index, so a refresh on `itemSelectionChanged` alone would still look at the previous current item and find it unselected. A mouse press works in the opposite order. I therefore refresh on both `currentRowChanged` and `itemSelectionChanged`, and the later of the two always sees the settled state.

Changes to the rows matter as well. If the last entry is selected and Add appends another one, neither the selection nor the current item changes, yet Move Down must become available; the model's `rowsInserted` covers this. `rowsRemoved` covers the opposite case. `QListWidget::clear()` clears the selection, which reports a selection change if an entry was selected, and then resets the model, so `modelReset` only repeats the refresh after the list is emptied. The connections use the editor as their context object, so they end when it is destroyed.

Taking E in A, B, C, D, E again, Alt+Home calls `moveSelected(0)`, and the list becomes E, A, B, C, D with E still selected in one step. For the other end, take A in A, B, C. The target is `count() - 1`, which is 2 while A is still in the list. After `takeItem` the list is B, C, where index 2 is the end, so the result is B, C, A. This agrees with the existing rule in `moveSelected` that the index applies after removal, and I extend its comment to say so.

Delete from the menu or the key goes through `DeleteBtnClick`, which leaves no entry current or selected. I considered selecting the neighbouring entry after a deletion by key, which would make it quicker to remove several entries in a row. However, a held Del key would then run through the list and remove one field after another. With the existing behaviour the first deletion greys the command, and the repeated key presses do nothing. For the moves, key repeat is useful: holding Alt+Up carries an entry upward until it is first.

A disabled action does not consume its key, so the key then reaches the list as ordinary input. For Alt+Up or Alt+Home on the first entry, and Alt+Down or Alt+End on the last one, the list's own navigation has nowhere further to go, so the entry stays where it is. The new commands run through `Guarded`, like the existing handlers, so an error in one of them ends in the dialog's error box. The refresh runs through it too, since it is called from model signals.

It still has to be checked that neither dialog sets its own context menu policy on `FieldList`, because a later call would override this one. That is unlikely, since the dialogs add their extra controls through `addListButton` and `addEntryControl`.

Tests should trigger each action and compare the resulting order, including the type and size stored on the moved item, since they must travel with it. They should check the enabled states for the first, a middle and the last row, for an entry that is current but not selected, after an append below the selected last entry, and after `clear()`. Two more cases are worth pinning: Del pressed in the name input must leave the list unchanged, and a second Del in the list straight after a deletion must remove nothing.

@@ -5,13 +5,17 @@
  * stored on its item, so moving an item moves its data too. The type list is filled through
  * FieldTypeOfRow, and choosing a type resets the size to that type's default. Fields reads the
  * entries in list order and, given the old definitions, restores widths and decimals the list
- * cannot show.
+ * cannot show. The list's context menu repeats the Delete and arrow buttons, adds moves to either
+ * end of the list, and gives each of these commands a key.
  */
 #include "tables/field_list_editor.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,26 @@
 }
 
 namespace {
+
+// The row of the entry that Delete and the moves work on: the current one, provided it is also
+// selected. A row can be current without being selected; then, and in an empty list, this is -1.
+int SelectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Adds a command to the context menu of `list`, with a key that works while the list has the focus.
+QAction* AddListAction(QListWidget* list, const QString& text, const QString& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave keys out of context menus, but only the menu tells the user about these.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
 
 // The size an entry shows for an existing field (see FieldEntryFromField).
 std::int32_t ListedSize(const FieldDef& field)
@@ -109,6 +133,48 @@
     connect(MoveUpBtn, &QToolButton::clicked, this, Guarded(owner, [this] { MoveUpBtnClick(); }));
     connect(MoveDownBtn, &QToolButton::clicked, this, Guarded(owner, [this] { MoveDownBtnClick(); }));
     connect(FieldTypesList, &QListWidget::currentRowChanged, this, Guarded(owner, [this] { FieldTypesListClick(); }));
+
+    // The list's context menu. Its keys belong to the list alone, so that Del still edits the text
+    // of the name and size inputs.
+    QAction* moveTop = AddListAction(FieldList, QStringLiteral("Move to Top"), QStringLiteral("Alt+Home"));
+    QAction* moveUp = AddListAction(FieldList, QStringLiteral("Move Up"), QStringLiteral("Alt+Up"));
+    QAction* moveDown = AddListAction(FieldList, QStringLiteral("Move Down"), QStringLiteral("Alt+Down"));
+    QAction* moveBottom = AddListAction(FieldList, QStringLiteral("Move to Bottom"), QStringLiteral("Alt+End"));
+    auto* separator = new QAction(FieldList);
+    separator->setSeparator(true);
+    FieldList->addAction(separator);
+    QAction* deleteEntry = AddListAction(FieldList, QStringLiteral("Delete"), QStringLiteral("Del"));
+    FieldList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(moveTop, &QAction::triggered, this, Guarded(owner, [this] {
+        if (SelectedRow(FieldList) >= 1) moveSelected(0);
+    }));
+    connect(moveUp, &QAction::triggered, this, Guarded(owner, [this] { MoveUpBtnClick(); }));
+    connect(moveDown, &QAction::triggered, this, Guarded(owner, [this] { MoveDownBtnClick(); }));
+    connect(moveBottom, &QAction::triggered, this, Guarded(owner, [this] {
+        const int row = SelectedRow(FieldList);
+        if (row >= 0 && row + 1 < FieldList->count()) moveSelected(FieldList->count() - 1);
+    }));
+    connect(deleteEntry, &QAction::triggered, this, Guarded(owner, [this] { DeleteBtnClick(); }));
+
+    // Greys the commands that cannot apply to the selected entry.
+    auto refreshMenu = Guarded(owner, [list = FieldList, moveTop, moveUp, moveDown, moveBottom, deleteEntry] {
+        const int row = SelectedRow(list);
+        const bool hasNext = row >= 0 && row + 1 < list->count();
+        moveTop->setEnabled(row >= 1);
+        moveUp->setEnabled(row >= 1);
+        moveDown->setEnabled(hasNext);
+        moveBottom->setEnabled(hasNext);
+        deleteEntry->setEnabled(row >= 0);
+    });
+    // Both of the list's signals are needed: setCurrentRow changes the selection before the current
+    // row, a mouse press the other way round. Clearing the list reports only the model's reset.
+    connect(FieldList, &QListWidget::currentRowChanged, this, refreshMenu);
+    connect(FieldList, &QListWidget::itemSelectionChanged, this, refreshMenu);
+    connect(FieldList->model(), &QAbstractItemModel::rowsInserted, this, refreshMenu);
+    connect(FieldList->model(), &QAbstractItemModel::rowsRemoved, this, refreshMenu);
+    connect(FieldList->model(), &QAbstractItemModel::modelReset, this, refreshMenu);
+    refreshMenu();
 }
 
 void TFieldListEditor::addListButton(QWidget* button) { listButtons_->insertWidget(listButtons_->count() - 1, button); }
@@ -135,11 +201,11 @@
 
 void TFieldListEditor::DeleteBtnClick()
 {
-    const int row = FieldList->currentRow();
-    // A row can be current without being selected; only a selected entry is deleted.
-    if (row < 0 || !FieldList->currentItem()->isSelected()) return;
+    const int row = SelectedRow(FieldList);
+    if (row < 0) return;
     delete FieldList->takeItem(row);
-    // Afterwards no entry is current or selected, so a second click on Delete does nothing.
+    // Afterwards no entry is current or selected, so a second click on Delete does nothing, and
+    // neither does holding the Del key down.
     FieldList->setCurrentRow(-1);
     FieldList->clearSelection();
 }
@@ -149,22 +215,23 @@
     // The entry takes its record along and stays selected at its new place.
     QListWidgetItem* moved = FieldList->takeItem(FieldList->currentRow());
     // The index is taken in the list after removal: moving A down in A, B, C takes A out of B, C
-    // and inserts it at 1, giving B, A, C.
+    // and inserts it at 1, giving B, A, C. The last index of the full list, here 2, is then the end
+    // of the shortened one, giving B, C, A.
     FieldList->insertItem(to, moved);
     FieldList->setCurrentRow(to);
 }
 
 void TFieldListEditor::MoveUpBtnClick()
 {
-    const int row = FieldList->currentRow();
+    const int row = SelectedRow(FieldList);
     // The first entry cannot move up, and an entry that is current but not selected does not move.
-    if (row >= 1 && FieldList->currentItem()->isSelected()) moveSelected(row - 1);
+    if (row >= 1) moveSelected(row - 1);
 }
 
 void TFieldListEditor::MoveDownBtnClick()
 {
-    const int row = FieldList->currentRow();
-    if (row >= 0 && row + 1 < FieldList->count() && FieldList->currentItem()->isSelected()) moveSelected(row + 1);
+    const int row = SelectedRow(FieldList);
+    if (row >= 0 && row + 1 < FieldList->count()) moveSelected(row + 1);
 }
 
 void TFieldListEditor::FieldTypesListClick()
